Getters such as xpAI and fsOverrides hand out many values that all lie in the same cache slot, yet each value is looked up as if it stood alone. The slot's address is fetched again for every output, and the integer getters also take each value through a double and back. For the getters that deliver four or more unconverted values from one slot, this repeated work should go, because a client probably calls them after every poll. Values, output order, demands and status results must stay exactly as they are, and no export may change its signature.

The exports concerned here are thin: each passes its constexpr row to Run, together with the caller's addresses. Run tests the link if the row asks for it, raises the row's demands, and then treats every output separately. For each one it loads the cached value as a double, applies a conversion if there is one, and stores the result in the width of the caller's variable.

The load is where the repetition lies. Each one calls SlotData to get the address of the slot and then copies a few bytes from it. SlotData is only declared in link/state_cache.h, so without link-time optimization the compiler sees an opaque call. It has to repeat that call for every output, even when the slot number is the same constant each time.

In xpAI that means 24 calls to SlotData for 24 values of one block. fsOverrides makes 11 such calls, zqBrakes makes 7, and zqDimmer and zqDimmer2 make 6 each. zqAutopilot, zqFailFlags, getQVTRWaypoint, getQVTRSettings and getQVTRFlags make 4 each. Together that is 74 lookups where 10 would do, one for each export.

The integer getters pay a second price. A byte for zqDimmer is widened to double, and Put then sends it through Whole, which truncates it, checks that it is finite and in range, and converts it to a 64-bit integer before narrowing it to 32 bits. None of this can change a value that was an integer in the cache from the start. On a 32-bit target without a rounding instruction, the truncation may even be a library call.

The obvious place for a remedy is Run itself, but it lives in a header that serves the other getter families too. Rows there may mix slots and combine several cached values in one conversion, so a change there would reach well beyond these blocks. I prefer a second runner in this file, RunOneSlot, which takes the same kind of row and is used only where the row qualifies. The row tables stay as they are, and so does the way an export names its row.

Another option is to write the memcpy calls by hand in each export. That would be just as fast, but it would repeat offsets the rows already hold and lose the compile-time checks on widths. Keeping the row as the only description of an export matters more to me than saving a small template.

RunOneSlot follows the steps of Run in the same order. It returns 2 before touching anything when the row tests the link and the link is down, then raises the demands, and only then asks for the slot's address. After that, PutFrom copies each value from the fixed offset in its Source and stores it. The comma fold goes from left to right, so a caller that passes one address twice still ends up with the later output.

A row qualifies only if all its outputs name the same slot, each has a cached source, and none has a conversion. I check this with FromOneSlot in a static_assert, because a row edited later could easily gain a value from another record. Without the check, PutFrom would read that value from the wrong block, silently. FromOneSlot is constexpr rather than consteval, because link/state_cache.h notes that clang evaluates consteval calls on template parameters too early.

Because the type of each value is a constant of the row, RawOf can turn it into the matching C++ type and the switch in Load is no longer needed. An optimizing compiler probably folds that switch already, so I do not count this as a gain. What it does give is a plain copy of the right width for each output, which still holds up in builds with little optimization.

For double outputs, the stored value is the cached integer or double assigned to a double, which is what Load followed by Put produces today. For integer outputs, I convert the raw value to uint32_t and then to the caller's type. That keeps the low bits, as Whole and Put do now. A second static_assert refuses a floating-point source for an integer output, because the direct cast would not reproduce what Whole does with negative and non-finite values.

Two inputs show that the results agree. Suppose the first cached word for getQVTRFlags is 0xFFFFFFFF and its row reads it as unsigned. Today it becomes 4294967295.0, then the 64-bit integer 4294967295, and finally -1 in the caller's int32_t. With the direct path, the uint32_t is cast to int32_t and gives -1 as well. A dimmer byte of 200 goes through 200.0 and comes out as 200 today, and it goes straight from uint8_t to 200 afterwards.

For xpAI, take v5, which belongs to offset 0x7024. The block starts at 0x7010, so the value lies 20 bytes into the slot. Today that output makes its own SlotData call and adds 20; afterwards it adds 20 to an address all 24 outputs share. If those four bytes hold -3 as a signed integer, the caller gets -3.0 either way. Sharing the address is safe because the slots are registered once as read destinations of the connection, so their storage should not move between two outputs of one call.

I limit the switch to exports with four or more outputs. A row of two or three values saves only one or two calls, and the single-output getters save nothing. Rows that draw on several records, or that convert a value, have to stay with Run in any case. The comment above the exports needs to say which runner gets which row, since it currently mentions only Run.

A test should seed the slots with SetCacheValue, call the ten exports while linked, and compare every output, with distinct values so that a swapped offset shows up. It should include 0xFFFFFFFF for getQVTRFlags and a negative entry for xpAI. It should also check that an unlinked getQVTRWaypoint returns 2 and leaves its variables and its demand flag untouched. The existing staged-command test already expects 0 from getQVTRWaypoint and relies on its demand for 0x5860, and both hold because RaiseDemands still runs before the values are stored.

@@ -24,6 +24,70 @@
 // itself; widening it to double loses nothing.
 double Single0B58(double) { return CacheValue<float, 57, 0x0B58>(); }
 
+// ---- Rows read from one slot ---------------------------------------------------
+// Run looks the slot up again for every output and carries every value as a double. Where many
+// outputs lie in one slot, RunOneSlot looks it up once and copies each value straight across.
+
+// The C++ type of a cached value of each Type.
+template <Type T>
+struct RawOf;
+template <>
+struct RawOf<Type::U8> { using type = uint8_t; };
+template <>
+struct RawOf<Type::U16> { using type = uint16_t; };
+template <>
+struct RawOf<Type::S16> { using type = int16_t; };
+template <>
+struct RawOf<Type::U32> { using type = uint32_t; };
+template <>
+struct RawOf<Type::S32> { using type = int32_t; };
+template <>
+struct RawOf<Type::F64> { using type = double; };
+
+// Whether all outputs of a row are cached values of the same slot, without a conversion. Not
+// consteval, since it is called on a template's own argument (see link/state_cache.h).
+template <size_t N>
+constexpr bool FromOneSlot(const GetterRow<N>& row) {
+  for (const Output& o : row.out) {
+    if (o.src.type == Type::None || o.conv != nullptr) return false;
+    if (o.src.slot != row.out[0].src.slot) return false;
+  }
+  return true;
+}
+
+// Output I of the row, from the slot's bytes into the caller's variable. An integer keeps its low
+// bits, as Put does it (so u32 0xFFFFFFFF gives -1).
+template <const auto& G, size_t I, class P>
+inline void PutFrom(const uint8_t* slot, P* out) {
+  constexpr Output o = G.out[I];
+  static_assert(KindOf<P>() == o.kind, "output width differs from the row");
+  using R = typename RawOf<o.src.type>::type;
+  R raw;
+  std::memcpy(&raw, slot + o.src.at, sizeof raw);
+  if constexpr (std::is_same_v<P, double>) {
+    *out = raw;
+  } else {
+    static_assert(std::is_integral_v<R>, "an integer output needs an integer source");
+    *out = P(uint32_t(raw));
+  }
+}
+
+template <const auto& G, class... P, size_t... I>
+inline void StoreFrom(const uint8_t* slot, std::index_sequence<I...>, P*... args) {
+  (PutFrom<G, I>(slot, args), ...);  // left to right: table order
+}
+
+// The steps of Run, in the same order, for a row that FromOneSlot accepts.
+template <const auto& G, class... P>
+inline int32_t RunOneSlot(P*... args) {
+  static_assert(sizeof...(P) == G.out.size(), "one argument per output");
+  static_assert(FromOneSlot(G), "the row needs Run: several slots or a conversion");
+  if (G.link && !fsLinked) return 2;
+  RaiseDemands(G.raise);
+  StoreFrom<G>(SlotData(G.out[0].src.slot), std::index_sequence_for<P...>{}, args...);
+  return G.result();
+}
+
 // The three values fill the 24 bytes from 0x5460, the same slot zqSetFix copies its block into, so
 // a fix just set can be read back before the next poll has sent it.
 constexpr auto kGetFix = Getter(kLinkTest, Raise{kDemand5460},
@@ -152,7 +216,8 @@
 
 using namespace zq::getters;
 
-// Each export hands its row to Run as a template argument, which is why the rows are constexpr.
+// Each export hands its row to Run, or to RunOneSlot when it gives four or more unconverted values
+// of one slot. The row is a template argument, which is why the rows are constexpr.
 // The addresses must follow the row's column order, with double for a D column and int32_t for an
 // L column.
 ZQ_EXPORT int32_t zqGetFix(double* lat, double* lon, double* alt) { return Run<kGetFix>(lat, lon, alt); }
@@ -166,45 +231,45 @@
 ZQ_EXPORT int32_t zqSystemsData(double* a, double* b, double* c) { return Run<kSystemsData>(a, b, c); }
 ZQ_EXPORT int32_t zqInstData(double* a, double* b, double* c) { return Run<kInstData>(a, b, c); }
 ZQ_EXPORT int32_t zqDimmer(int32_t* a, int32_t* b, int32_t* c, int32_t* d, int32_t* e, int32_t* f) {
-  return Run<kDimmer>(a, b, c, d, e, f);
+  return RunOneSlot<kDimmer>(a, b, c, d, e, f);
 }
 ZQ_EXPORT int32_t zqDimmer2(int32_t* a, int32_t* b, int32_t* c, int32_t* d, int32_t* e, int32_t* f) {
-  return Run<kDimmer2>(a, b, c, d, e, f);
+  return RunOneSlot<kDimmer2>(a, b, c, d, e, f);
 }
 ZQ_EXPORT int32_t fsOverrides(double* o1, double* o2, double* o3, double* o4, double* o5,
                               double* o6, double* o7, double* o8, double* o9, double* o10,
                               double* o11) {
-  return Run<kOverrides>(o1, o2, o3, o4, o5, o6, o7, o8, o9, o10, o11);
+  return RunOneSlot<kOverrides>(o1, o2, o3, o4, o5, o6, o7, o8, o9, o10, o11);
 }
 ZQ_EXPORT int32_t zqSelex(double* a, double* b, double* c) { return Run<kSelex>(a, b, c); }
 ZQ_EXPORT int32_t zqBrakes(double* a, double* b, double* c, double* d, double* e, double* f,
                            double* g) {
-  return Run<kBrakes>(a, b, c, d, e, f, g);
+  return RunOneSlot<kBrakes>(a, b, c, d, e, f, g);
 }
 // Only two distinct values come back: a and c receive the one at 0x58B0, b and d the one at
 // 0x58B8.
 ZQ_EXPORT int32_t zqAutopilot(double* a, double* b, double* c, double* d) {
-  return Run<kAutopilot>(a, b, c, d);
+  return RunOneSlot<kAutopilot>(a, b, c, d);
 }
 ZQ_EXPORT int32_t zqFDValues(double* a, double* b, double* c) { return Run<kFDValues>(a, b, c); }
 ZQ_EXPORT int32_t zqFailures(double* a, double* b, double* c, double* d, double* e) {
   return Run<kFailures>(a, b, c, d, e);
 }
 ZQ_EXPORT int32_t zqFailFlags(double* a, double* b, double* c, double* d) {
-  return Run<kFailFlags>(a, b, c, d);
+  return RunOneSlot<kFailFlags>(a, b, c, d);
 }
 // The last two outputs, e and f, are filled with 0 and not with anything the poll read.
 ZQ_EXPORT int32_t getSimulator(double* a, double* b, double* c, double* d, double* e, double* f) {
   return Run<kSimulator>(a, b, c, d, e, f);
 }
 ZQ_EXPORT int32_t getQVTRWaypoint(double* a, double* b, double* c, double* d) {
-  return Run<kWaypoint>(a, b, c, d);
+  return RunOneSlot<kWaypoint>(a, b, c, d);
 }
 ZQ_EXPORT int32_t getQVTRSettings(double* a, double* b, double* c, double* d) {
-  return Run<kSettings>(a, b, c, d);
+  return RunOneSlot<kSettings>(a, b, c, d);
 }
 ZQ_EXPORT int32_t getQVTRFlags(int32_t* a, int32_t* b, int32_t* c, int32_t* d) {
-  return Run<kFlags>(a, b, c, d);
+  return RunOneSlot<kFlags>(a, b, c, d);
 }
 // The widths are mixed: the first address is a 4-byte integer, the other two are doubles.
 ZQ_EXPORT int32_t fsxNew(int32_t* a, double* b, double* c) { return Run<kFsxNew>(a, b, c); }
@@ -217,7 +282,7 @@
                        double* v23, double* v24) {
   // The order carries the meaning: v1 to v3 belong to entry 0 and v22 to v24 to entry 7. For
   // example, v5 is the second value of entry 1, at 0x7024.
-  return Run<kXpAI>(v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12, v13, v14, v15, v16, v17,
-                    v18, v19, v20, v21, v22, v23, v24);
+  return RunOneSlot<kXpAI>(v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12, v13, v14, v15, v16,
+                           v17, v18, v19, v20, v21, v22, v23, v24);
 }
 ZQ_EXPORT int32_t gaTest(int32_t* a) { return Run<kGaTest>(a); }
